In the curve window the two measuring cursors are drawn as identical inverted lines, so nothing on the graphs tells A from B. A cursor whose time lies outside a zoomed view vanishes without a trace. Each cursor should carry its letter in the top graph, in a colour that its toolbar time shares. A cursor out of view should show its letter and time at the edge it lies beyond. Clicking that marker, or pressing A or B, should slide a zoomed view to the cursor, as far as the recording reaches, unless a cursor is following the pointer.

paintCanvas draws the cached image and then goes through cursors A and B with one white pen in XOR mode. Both lines therefore come out the same, an inversion of whatever lies beneath. The toolbar shows a time for each cursor, but nothing on the graph says which line that time belongs to. With two lines close together the user has to move one of them to find out.

The second half of the problem is the test that skips a line when cursor->x is below 0 or at least box.plot.width(). That is right for a line, because it has nowhere to go. But placeCursors works out x from the stored time after every view change, so zooming or paging easily pushes x outside that range. The cursor is still drawn in the sense of its flag and its time is still kept, yet the canvas gives no hint that it exists or in which direction it lies.

Take a plot 500 pixels wide, zoomed to 0 to 0.1 s, with cursor A at 0.25 s. The pixel for that time is about 1250, so the present loop skips it and the canvas looks as if A had been cleared. With the change, the right edge of the top plot carries "A 0.25s ▶". A click on it slides the view by 0.25 minus 0.05, that is 0.2 s, which gives 0.2 to 0.3 s with A in the middle.

I lay the tags out in one function, cursorTags, which both painting and hit testing call. It works from the strips, the two cursors and the canvas font, and keeps nothing between calls. Storing rectangles in the window would be the obvious alternative, but it would need new members and they could fall out of step with x. Computing two small rectangles on demand is cheap enough even for every pointer move.

Only the top strip gets tags. The lines run through every plot at the same x, so one letter identifies the whole line, and repeating it in each strip would hide more of the curves. A uses the first text row and B the second, so two cursors at the same pixel still show both letters. In a plot lower than two rows, B is pushed up to stay inside and may overlap A; I prefer that to dropping the tags exactly when many graphs are on show.

A tag stands beside its line, never on it. For x equal to 100 the box starts at pixel 101. For x equal to 499 in a 500 pixel plot there is no room on the right, so a box 16 pixels wide covers 483 to 498 instead. The line keeps its inverted pixels over its full height in both cases, which matters for anything that samples the canvas along a cursor.

The tags are painted before the composition mode changes to XOR. Text and fills need ordinary painting, and drawing them first also means the other cursor's line still shows when it passes through a tag. paintCursorTags saves and restores the painter, so the code after it finds the same state as today. The cached image gets no tags, just as it gets no cursor lines, so plotImage keeps returning the bare strips.

For the click I extend PaintBox0MouseDown after its check that the left button was pressed on a plot. Going there rather than into the raw mouse event keeps the right button clearing both cursors, even over a marker. It also means the strips have already been rendered when stale was set. Callers that simulate clicks through this handler reach the new behaviour the same way.

A click must still finish placing a cursor that follows the pointer. If B follows the pointer and A is out of view, the user may well want to drop B near the edge where A's marker stands. markerAt therefore returns nothing while any cursor follows, and the click goes to cursorPair.click as it does now. It also returns nothing in an unzoomed view, where there is nothing to slide.

To move the view I use slideBy with the distance from the middle of the span to the cursor. Paging until the cursor appears would also work, but it takes an unknown number of steps and leaves the cursor at an arbitrary place. slideBy is documented to stay within the recording, so a cursor near the start or the end ends up off-centre but in view. The full view is rounded up past the record time, so a cursor can be placed beyond the last record. For such a cursor the view goes to the end and the marker stays, which is still truthful.

The keys A and B give the same movement without the mouse. I check them after zoomKey, so any key it already handles keeps its meaning, and only without modifiers, so that a combination such as Ctrl+A still goes on to QMainWindow. Unlike the markers, the keys also work for a cursor that is in view, where they centre it. Without a line for that cursor, in the full view, or while a cursor follows the pointer, the key does nothing.

Two smaller pieces make this usable. In mouseMoveEvent the pointer becomes a hand over a marker when no button is held, and only that hand shape is taken back, so a shape set by dragging is left alone. LabelPosCursolA and LabelPosCursolB get a palette with their tag's fill and white text. The fill is switched on in updateCursorLabels only while the cursor has a line, so an empty label does not turn into a coloured block.

One consequence deserves a mention. A double click is forwarded as a second press, so double-clicking a marker slides the view and then probably counts as an ordinary click at the same spot. That follows the rule already in place for quick clicks, and swallowing the second press would need a memory of the first. viewChanged takes care of the paging buttons, the cursor pixels and the repaint after a slide, so nothing else has to be refreshed by hand.

A test should place A, zoom until its x is at least the plot width, press at the top right corner of the first plot, and check that A's time is unchanged and its x is back inside the plot. It should repeat this with B following and check that the view does not move. Further cases are the A key in a zoomed view, the same key in the full view, a right click on a marker clearing both cursors, and plotImage being identical with and without cursors. The existing cursor checks should hold, since the pixels of a line and the click path elsewhere on the plot do not change.

@@ -5,19 +5,23 @@
  * lists and comparison run; every change only sets `stale`, and the next paint or hit test calls
  * renderStrips to rebuild `strips` and the cached `strip` image. Because onPlot, plotX and cursor
  * placement read `strips` and the axis's plot width, handlers render first when `stale` is set.
- * Cursor lines are drawn over the cached image on each paint and never enter it.
+ * Cursor lines and their A/B tags are drawn over the cached image on each paint and never enter it.
+ * A cursor outside the view has no line; its tag becomes a marker at the edge of the top plot, and
+ * a click on the marker slides the view to the cursor.
  */
 #include "ui/tform_curve.h"
 
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTimer>
@@ -69,6 +73,104 @@
   return button;
 }
 
+// Fills of the tags of cursors A and B, shared with their toolbar readouts; the text on both is
+// white.
+constexpr QRgb kCursorFillA = 0xFF005090;
+constexpr QRgb kCursorFillB = 0xFF904000;
+constexpr int kTagMargin = 4;  // pixels left and right of a tag's text
+
+// The tag of one cursor in the top plot: its letter beside the line, or, for a cursor outside the
+// view, a marker with letter and time at the edge it lies beyond.
+struct CursorTag {
+  QRect box;
+  QString text;
+  QRgb fill = 0;
+  double time = 0.0;     // s, the cursor's
+  bool offView = false;  // a marker at the edge
+};
+
+CursorTag tagFor(const CursorLine& cursor, const QString& letter, QRgb fill, int row, const QRect& plot,
+                 const QFontMetrics& metrics) {
+  const bool before = cursor.x < 0;
+  const bool after = cursor.x >= plot.width();
+  CursorTag tag;
+  tag.text = letter;
+  tag.fill = fill;
+  tag.time = cursor.time;
+  tag.offView = before || after;
+  const QString time = qs(cursorTimeText(cursor.time));
+  if (before) tag.text = QStringLiteral("◀ %1 %2").arg(letter, time);
+  if (after) tag.text = QStringLiteral("%1 %2 ▶").arg(letter, time);
+
+  const int width = std::min(metrics.horizontalAdvance(tag.text) + 2 * kTagMargin, plot.width());
+  const int height = std::min(metrics.height(), plot.height());
+  const int plotEnd = plot.left() + plot.width();
+  int left = plot.left();
+  if (after) left = plotEnd - width;
+  if (!tag.offView) {
+    // Beside the line, so the line itself stays uncovered: on its right, or on its left where the
+    // plot ends too soon.
+    const int line = plot.left() + cursor.x;
+    left = line + 1 + width <= plotEnd ? line + 1 : line - width;
+  }
+  // A plot too low for two rows keeps the second tag inside by letting the tags overlap.
+  const int top = plot.top() + std::min(row * height, plot.height() - height);
+  tag.box = QRect(left, top, width, height);
+  return tag;
+}
+
+// The tags of the cursors that have a line, in painting order. A has the first text row and B the
+// second, so cursors close together keep both letters readable.
+std::vector<CursorTag> cursorTags(const CurveCursors& cursors, const std::vector<StripBoxes>& strips,
+                                  const QFont& font) {
+  std::vector<CursorTag> tags;
+  if (strips.empty()) return tags;
+  const QRect& plot = strips.front().plot;
+  const QFontMetrics metrics(font);
+  if (cursors.a.drawn) tags.push_back(tagFor(cursors.a, QStringLiteral("A"), kCursorFillA, 0, plot, metrics));
+  if (cursors.b.drawn) tags.push_back(tagFor(cursors.b, QStringLiteral("B"), kCursorFillB, 1, plot, metrics));
+  return tags;
+}
+
+void paintCursorTags(QPainter& painter, const std::vector<CursorTag>& tags, const QFont& font) {
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(QColor(0xFF, 0xFF, 0xFF));
+  for (const CursorTag& tag : tags) {
+    painter.fillRect(tag.box, QColor::fromRgb(tag.fill));
+    painter.drawText(tag.box, Qt::AlignCenter, tag.text);
+  }
+  painter.restore();
+}
+
+// The time of the cursor whose edge marker holds the point, when a click there would slide the
+// view: not in the full view, and not while a click has a following cursor to place.
+std::optional<double> markerAt(const CurveCursors& cursors, const CurveView& axis,
+                               const std::vector<StripBoxes>& strips, const QFont& font, QPoint at) {
+  if (!axis.zoomed() || cursors.anyFollowing()) return std::nullopt;
+  const std::vector<CursorTag> tags = cursorTags(cursors, strips, font);
+  // Backwards: where two markers overlap, the one painted last is on top.
+  for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+    if (tag->offView && tag->box.contains(at)) return tag->time;
+  }
+  return std::nullopt;
+}
+
+// Slides a zoomed view until the time is at its middle, or as near as the recording allows.
+void centreOn(CurveView& axis, double time) {
+  const ViewSpan& span = axis.span();
+  axis.slideBy(time - (span.start + span.end) / 2.0);
+}
+
+// Gives a toolbar readout the colours of its cursor's tag; updateCursorLabels switches the fill on
+// and off.
+void tintReadout(QLabel* label, QRgb fill) {
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::Window, QColor::fromRgb(fill));
+  colours.setColor(QPalette::WindowText, QColor(0xFF, 0xFF, 0xFF));
+  label->setPalette(colours);
+}
+
 }  // namespace
 
 // Mouse tracking delivers moves with no button held, which a following cursor needs; the opaque
@@ -94,6 +196,13 @@
   // dragging only happens with the left button held.
   if (event->buttons() & Qt::LeftButton) owner->dragCanvas(event->position().toPoint());
   owner->PaintBox0MouseMove(event->position().toPoint());
+  if (event->buttons() != Qt::NoButton) return;
+  // A hand shows that a click on the edge marker does something. Only the hand is taken back, so
+  // any other pointer shape stays as it was set.
+  const bool overMarker =
+      markerAt(owner->cursorPair, owner->timeAxis, owner->strips, font(), event->position().toPoint()).has_value();
+  if (overMarker) setCursor(Qt::PointingHandCursor);
+  else if (cursor().shape() == Qt::PointingHandCursor) unsetCursor();
 }
 
 void CurveCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -226,6 +335,8 @@
   LabelTdiff = label("LabelTdiff");
   LabelFreq = label("LabelFreq");
   for (QLabel* l : {LabelPosCursolA, LabelPosCursolB, LabelTdiff, LabelFreq}) labels->addWidget(l);
+  tintReadout(LabelPosCursolA, kCursorFillA);
+  tintReadout(LabelPosCursolB, kCursorFillB);
   auto* spacer = new QWidget(ToolBar);
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   ToolBar->addWidget(spacer);
@@ -444,8 +555,17 @@
     PaintBox0->update();
     return;
   }
-  // Keys handled by zoomKey stop here; the rest go to QMainWindow.
+  // Keys handled by zoomKey stop here, then the plain cursor letters; the rest go to QMainWindow.
   if (zoomKey(event->key())) return;
+  if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_A || event->key() == Qt::Key_B)) {
+    const CursorLine& cursor = event->key() == Qt::Key_A ? cursorPair.a : cursorPair.b;
+    // As with the edge markers, the view stays while a cursor follows the pointer.
+    if (cursor.drawn && !cursorPair.anyFollowing() && timeAxis.zoomed()) {
+      centreOn(timeAxis, cursor.time);
+      viewChanged();
+    }
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
@@ -494,6 +614,10 @@
   // A size mismatch also re-renders, which covers resizes that arrive before the flag is read.
   if (stale || strip.size() != PaintBox0->size()) renderStrips();
   painter.drawImage(0, 0, strip);
+  // The tags need ordinary painting, so they come before the lines; a line
+  // that crosses the other cursor's tag still shows on it.
+  const QFont tagFont = PaintBox0->font();
+  paintCursorTags(painter, cursorTags(cursorPair, strips, tagFont), tagFont);
   // Cursor lines invert the pixels across every plot box, so they show on
   // any background and any curve.
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -502,7 +626,7 @@
     if (!cursor->drawn) continue;
     for (const StripBoxes& box : strips) {
       // A cursor's x is relative to the plot's left edge and is used for every strip; positions
-      // outside a strip's width are skipped.
+      // outside a strip's width get no line, only the marker painted above.
       if (cursor->x < 0 || cursor->x >= box.plot.width()) continue;
       const int x = box.plot.left() + cursor->x;
       painter.drawLine(x, box.plot.top(), x, box.plot.bottom());
@@ -528,7 +652,7 @@
 void TFormCurve::placeCursors() {
   for (CursorLine* cursor : {&cursorPair.a, &cursorPair.b}) {
     // Only drawn cursors are moved, from their stored time to the current axis, so they follow
-    // zooming and paging.
+    // zooming and paging. An x off the plot is kept: its side tells where the edge marker goes.
     if (cursor->drawn) cursor->x = timeAxis.xAt(cursor->time);
   }
 }
@@ -541,6 +665,9 @@
 void TFormCurve::updateCursorLabels() {
   LabelPosCursolA->setText(qs(cursorPair.labelA()));
   LabelPosCursolB->setText(qs(cursorPair.labelB()));
+  // The tag colour shows only behind the time of a cursor that has a line.
+  LabelPosCursolA->setAutoFillBackground(cursorPair.a.drawn);
+  LabelPosCursolB->setAutoFillBackground(cursorPair.b.drawn);
   LabelTdiff->setText(qs(cursorPair.timeDifferenceLabel()));
   LabelFreq->setText(qs(cursorPair.frequencyLabel()));
   updateReadoutTable();
@@ -555,6 +682,12 @@
     return;
   }
   if (button != Qt::LeftButton || !onPlot(at)) return;
+  // A click on an edge marker goes to its cursor and leaves both cursors at their times.
+  if (const std::optional<double> time = markerAt(cursorPair, timeAxis, strips, PaintBox0->font(), at)) {
+    centreOn(timeAxis, *time);
+    viewChanged();
+    return;
+  }
   const int x = plotX(at);
   cursorPair.click(x, timeAxis.timeAt(x));
   updateCursorLabels();
